The CloseBlobStreams tests let several broken behaviours through. They cannot tell whether a closed stream is actually deleted, and both failing write-backs raise 777, so passing on the last error would look like passing on the first. Please make the tests:
- notice a closed stream that is never freed;
- tell the first error from a later one;
- check that a stream has left the list, and its wrapper has been released, before its write-back runs.

Also cover closing with no release function installed, and a null entry in a list from which the predicate selects no stream. CloseBlobStreams itself should not change.

CloseBlobStreams takes ownership of the streams it selects: it takes each one out of the list, detaches and releases its wrapper, writes it back and then frees it. The present tests check the list, the wrappers and the field numbers passed to the callback, but nothing observes the deletion. TearDown only deletes what is still in `streams`, so a stream that left the list without being deleted would simply leak, and every expectation would still hold.

The failure test has a different weakness. Its name promises that the first error comes out, yet the callback throws `EOAKException(777, "write failed")` for every stream. With streams 1 and 2, a loop that keeps the first exception gives 777, and a loop that overwrites it with the second also gives 777. If the code is 700 plus the field number, the first failure is 701 and the second is 702, so expecting 701 accepts only the first.

To observe deletion I can use something the stream constructor already offers: a companion, held as a `std::shared_ptr<void>` and freed after the inner stream. If the stream holds the only reference, the companion's deleter runs when the stream is destroyed. A deleter that appends the field number to a `freed` vector therefore gives the tests a record of deletions. The shared pointer can own a null pointer, because the standard still calls the deleter in that case, so no dummy object has to be allocated.

I considered deriving a test class from `TOAKLocalBLOBStream` with a recording destructor. That would work too, but it adds a type and its constructor just to do what the companion parameter does already. Counting live `TOAKMemoryStream` objects would need a subclass as well, and it would not say which stream was freed. The companion keeps the real classes in use and records a readable field number.

The deleter needs the fixture's vector, so `NewStream` belongs in the fixture rather than beside `FakeWrapper`. Its parameters stay the same, so calls inside the tests keep their form and every stream is tracked without having to opt in. Lifetime is safe: TearDown deletes the remaining streams while the fixture still exists, so a deleter that captures `this` never writes to a dead vector. Those late entries in `freed` do not matter, because the test body has already made its checks.

The first test closes streams 2 and 3 and leaves the read-only stream 1 in the list. If deletion were forgotten, the present lines would still see `written` as {2, 3} and one remaining stream. With the record, `freed` must also be {2, 3}, and a leak would leave it empty. Stream 1 must not appear there, because it is deleted only in TearDown.

The order of the steps matters as well. The callback already checks that the wrapper link is null, but a link can be cleared before the wrapper is handed to the release function. Inside the callback I therefore also expect `released` to hold one entry. That is right for both calls, since stream 2 has the only wrapper and is closed first. I also compare each entry still in `streams` with the stream being written, so a stream that is still listed during its own write-back fails the test. I do not expect a particular list size there, because that would also fix whether all selected streams leave at once or one by one, which the contract does not need.

In the failure test, stream 2 gets a wrapper. The write-back of stream 1 throws first, so finding that wrapper in `released` shows that cleanup after a failure covers the release step and not only the callback. `freed` must be {1, 2}, which also shows that a stream whose own write-back failed is still deleted.

Two cases deserve tests of their own. With no release function installed, wrappers are left to their owner, but the stream must still be written back and freed; calling an empty `std::function` would throw `std::bad_function_call` instead. The other case is a null entry in a list from which the predicate selects no stream. The contract raises the caller's code for any null entry, so a closer that looked for nulls only once it had something to close would be wrong. I pass 10122 there instead of 10121, so a code fixed inside the function would be caught too.

In the existing null test, a list size of 2 does not prove that stream 1 is still alive, since a deleted pointer could remain in the vector. Expecting `freed` to be empty closes that gap. The comment at the top should mention the new record, because it describes what the fixture provides. I rely on the documented closing order for these expectations, and production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises CloseBlobStreams, which takes the streams chosen by a predicate out of a list,
  * releases their wrappers and runs a write-back callback on them. The fixture swaps the release
- * function for one that records the pointers, so no real wrapper is needed. The code passed last
+ * function for one that records the pointers, so no real wrapper is needed, and the streams it
+ * makes record their field numbers when they are freed. The code passed last
  * is raised for a null entry, while an error from the callback comes out after the other streams
  * are closed.
  */
@@ -17,10 +18,6 @@
 
 namespace {
 
-TOAKLocalBLOBStream* NewStream(int32_t fieldNo, uint8_t mode) {
-    return new TOAKLocalBLOBStream(std::make_unique<TOAKMemoryStream>(), fieldNo, mode, nullptr);
-}
-
 // The address of an int stands in for a wrapper: it may be compared but not dereferenced.
 TOAKBLOBStream* FakeWrapper(int& slot) { return reinterpret_cast<TOAKBLOBStream*>(&slot); }
 
@@ -35,6 +32,14 @@
         // no harm.
         for (TOAKStream* stream : streams) delete stream;
     }
+    // The stream holds the only reference to its companion, whose deleter therefore runs when the
+    // stream is freed.
+    TOAKLocalBLOBStream* NewStream(int32_t fieldNo, uint8_t mode) {
+        return new TOAKLocalBLOBStream(
+            std::make_unique<TOAKMemoryStream>(), fieldNo, mode, nullptr,
+            std::shared_ptr<void>(nullptr, [this, fieldNo](void*) { freed.push_back(fieldNo); }));
+    }
+    std::vector<int32_t> freed;
     std::vector<TOAKStream*> streams;
     std::vector<TOAKBLOBStream*> released;
 };
@@ -49,29 +54,37 @@
         streams, [](TOAKLocalBLOBStream& s) { return !s.GetReadOnly(); },
         [&](TOAKLocalBLOBStream& s) {
             EXPECT_EQ(s.GetBLOBStream(), nullptr);  // unlinked before the write-back
+            EXPECT_EQ(released.size(), 1u);         // and the only wrapper already released
+            for (TOAKStream* listed : streams) EXPECT_NE(listed, &s);
             written.push_back(s.GetFieldNo());
         },
         10121);
     EXPECT_EQ(written, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(freed, (std::vector<int32_t>{2, 3}));
     EXPECT_EQ(released, (std::vector<TOAKBLOBStream*>{FakeWrapper(wrapperSlot)}));
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_EQ(static_cast<TOAKLocalBLOBStream*>(streams[0])->GetFieldNo(), 1);
 }
 
 TEST_F(BlobListTest, AFailedWriteBackStillClosesTheRestAndPassesTheFirstError) {
+    int wrapperSlot = 0;
     streams = {NewStream(1, bomWrite), NewStream(2, bomWrite)};
+    // The wrapper belongs to the stream that is closed after the first failure.
+    static_cast<TOAKLocalBLOBStream*>(streams[1])->SetBLOBStream(FakeWrapper(wrapperSlot));
     std::vector<int32_t> written;
     EXPECT_EQ(NativeErrorOf([&] {
                   CloseBlobStreams(
                       streams, [](TOAKLocalBLOBStream&) { return true; },
                       [&](TOAKLocalBLOBStream& s) {
                           written.push_back(s.GetFieldNo());
-                          throw EOAKException(777, "write failed");
+                          throw EOAKException(700 + s.GetFieldNo(), "write failed");
                       },
                       10121);
               }),
-              777);
+              701);
     EXPECT_EQ(written, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(freed, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(released, (std::vector<TOAKBLOBStream*>{FakeWrapper(wrapperSlot)}));
     EXPECT_TRUE(streams.empty());
 }
 
@@ -88,6 +101,36 @@
               10121);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(streams.size(), 2u);
+    EXPECT_TRUE(freed.empty());
+}
+
+TEST_F(BlobListTest, NilEntryRaisesEvenWhenNoStreamIsSelected) {
+    streams = {nullptr, NewStream(1, bomRead)};
+    int calls = 0;
+    EXPECT_EQ(NativeErrorOf([&] {
+                  CloseBlobStreams(
+                      streams, [](TOAKLocalBLOBStream&) { return false; }, [&](TOAKLocalBLOBStream&) { ++calls; },
+                      10122);
+              }),
+              10122);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(freed.empty());
+}
+
+TEST_F(BlobListTest, WithoutAReleaseFunctionTheStreamIsStillClosed) {
+    // The wrapper is then left to its owner.
+    SetBlobWrapperRelease(nullptr);
+    int wrapperSlot = 0;
+    streams = {NewStream(1, bomWrite)};
+    static_cast<TOAKLocalBLOBStream*>(streams[0])->SetBLOBStream(FakeWrapper(wrapperSlot));
+    std::vector<int32_t> written;
+    CloseBlobStreams(
+        streams, [](TOAKLocalBLOBStream&) { return true; },
+        [&](TOAKLocalBLOBStream& s) { written.push_back(s.GetFieldNo()); }, 10121);
+    EXPECT_EQ(written, (std::vector<int32_t>{1}));
+    EXPECT_EQ(freed, (std::vector<int32_t>{1}));
+    EXPECT_TRUE(released.empty());
+    EXPECT_TRUE(streams.empty());
 }
 
 }  // namespace
